When a stopping table has been generated but cannot be written to the table directory, the run ends with error 301, although the table is already complete in memory. Users with a read-only table directory need an opt-in environment variable, STOPPINGNOSAVE, that lets the run continue without saving generated stopping tables.

Once the loops in `STP::Table` have filled `table`, the function calls `WriteTableAtomically` and treats a false result as fatal, with code 301 and the text "Can't write in" plus the file name. `WriteTableAtomically` returns false when the file cannot be written, and `FatalError` ends the process. The lookups need only the array in memory, so a shared or read-only table directory stops a run that has everything it needs.

I could turn the failed write into a warning for everyone, but then a mistyped directory would pass almost unnoticed and each run would generate its tables again. Scripts may also rely on exit code 301. An explicit setting keeps that error as the default and makes the missing file a deliberate choice. An environment variable fits because the table directory is already chosen through one, and it needs no new parameter on `SelectModels` or `SetLayer`. I name it after the stopping tables because other cached tables probably share the directory and this setting does not affect them.

An unset variable, an empty value and "0" all mean that tables are saved as today; any other value turns saving off. With `STOPPINGNOSAVE=1` and an unwritable directory, the first generation for Z = 5 ends today in `FatalError(301, ...)`. With the setting it writes one line to standard error saying that the file is not saved, and returns the filled table. With `STOPPINGNOSAVE=0` the same case still ends with 301. The check comes after the fill loops, so the values are the same either way, and a table file that already exists should still be read, since loading probably happens before generation.

The cost is repeated work: `FreeTables` runs at the end of a simulation block and drops the only copy, so a later block generates the table again. That is acceptable for an opt-in setting, and a comment should say so. A test should set the variable, point the table directory at an empty place, and check that a lookup returns a table while no file appears. A second case with "0" should check that the file is written.

@@ -168,6 +168,14 @@
                 stoppingModel_, ionizationModel_, rs0_);
 }
 
+// The environment variable STOPPINGNOSAVE, set to anything but an empty text or "0", keeps generated
+// tables out of the table directory, for runs that may only read there. It is asked for each
+// generated table.
+static bool SavingDisabled() {
+  const char* value = std::getenv("STOPPINGNOSAVE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 const double* STP::Table(int Z) {
   // Z and layer_ must be in range, which TableForNew checks. Being a reference, table stores the
   // allocation in the cache slot itself, where FreeTables finds it.
@@ -191,6 +199,12 @@
     for (int j = 0; j < kColumns; ++j) table[i * kColumns + j] = model(0.001 + 0.002 * j, Z, rs);
   }
   std::fprintf(stderr, "\n");
+  if (SavingDisabled()) {
+    // The lookups need only the table in memory. FreeTables drops this single copy, so a use after
+    // it generates the table again.
+    std::fprintf(stderr, "# Not saving %s (STOPPINGNOSAVE is set)\n", name);
+    return table;
+  }
   if (!WriteTableAtomically(name, nullptr, 0, table, kTableBytes))
     FatalError(301, std::string("# Error, STP::Stopping, Can't write in ") + name + "\n");
   return table;
